When a subscription header gives its expiry as an ISO 8601 date-time, such as 2024-01-01T00:00:00Z, the value is skipped and the subscription looks as if it never expires. Header expiries written as date-times with Z or an offset should be honoured.

formHString tries parseInteger and then parseDecimal on each value, and skips whatever neither accepts. For "expire=2024-01-01T00:00:00Z" both refuse the text, so value stays empty, nothing is stored under the key, and the field ends up 0. SubscriptionInfo documents an expire of 0 as no expiry, so a subscription with a real end date is presented as unlimited. That is worse than an ordinary unreadable counter, because the missing value has a misleading meaning.

DateTime::tryParse already reads ISO 8601 and returns an optional, which suits a function that skips bad parts instead of failing. I try it only after both number parsers have refused the text, so numeric expiries keep their present results. I also limit it to the expire key, because a date under upload or total makes no sense as a byte count and should still be skipped. The key therefore has to be trimmed and lowercased before the value is stored, which also lets " Expire" match.

The main trap is the time zone. tryParse treats text without Z or an offset as local time, so the same header would give different instants on different machines. Such a result has isUtc() false, and I refuse it, so a bare "2024-01-01" is still skipped. Dividing the microseconds by 1000000 cuts fractions of a second toward zero, as the decimal path does with its fractions. A date before 1970 gives zero or a negative number, which expireDate() already reports as no expiry.

With the new lines, "expire=2024-01-01T00:00:00Z" gives 1704067200 instead of 0, and "expire=2024-01-01T01:00:00+01:00" should give the same number. "total=2024-01-01T00:00:00Z" still leaves total at 0. A test should pin down these three cases and the date without a zone. It should also cover "expire=5; expire=2024-01-01T00:00:00Z", where the later date now overwrites the 5. The comment at the top of the file describes only the two number parsers, so it has to mention dates as well.

@@ -3,8 +3,9 @@
  * semicolon-separated header value, and derives an expiry time and a used share from them.
  * fromJson checks each field strictly through readField. formHString splits the header into
  * key=value parts, trims and lowercases the keys, and tries parseInteger before parseDecimal on
- * each value, skipping whatever neither accepts. Both paths fill the same four fields, with 0 for
- * anything missing.
+ * each value; an expiry that is no number may also be a date, read by parseExpiryDate. Whatever
+ * none of them accepts is skipped. Both paths fill the same four fields, with 0 for anything
+ * missing.
  */
 #include "app/models/subscription_info.h"
 
@@ -93,6 +94,15 @@
   return value;
 }
 
+// An ISO 8601 date-time as Unix seconds, so "2024-01-01T00:00:00Z" gives 1704067200. Text without
+// "Z" or an offset is refused, because the instant it means would depend on this machine's time
+// zone. Fractions of a second are cut toward zero.
+std::optional<std::int64_t> parseExpiryDate(std::string_view s) {
+  auto date = DateTime::tryParse(s);
+  if (!date || !date->isUtc()) return std::nullopt;
+  return date->microsecondsSinceEpoch() / 1000000;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -129,7 +139,10 @@
         // Fractions are cut toward zero before conversion: "2.9" gives 2 and "-2.9" gives -2.
         if (auto d = parseDecimal(text)) value = Number(std::trunc(*d)).toInt();
       }
-      if (value) values[lower(trim(part.substr(0, eq)))] = *value;
+      auto key = lower(trim(part.substr(0, eq)));
+      // Only the expiry can be a date; under any other key a date is skipped.
+      if (!value && key == "expire") value = parseExpiryDate(text);
+      if (value) values[key] = *value;
     }
     // For the last part find returned npos, so substr(0, npos) has already taken the rest of the
     // text.
